In KzRunConfigSub, the gain, mute and boost sub-commands of capture and banks B, C and D are written out as near-identical switch arms, apart from the bank targets they act on. It is hard to see which bank offers which sub-commands, and a bank name copied wrongly into one arm would still compile. Describe each of these four banks and its sub-commands in a single place, and handle their sets and gets through one shared path. The output bank keeps its own handling. Every request must get the same reply and have the same effect as today.

KzRunConfigSub currently builds five BankTarget values on every call: capture, inputB, mixC, mixD and output. Each pairs a KzStreamBank with its part of g_KzCommandState. The switch then has separate arms for setting and getting the gains, mutes and boosts. For capture and banks B, C and D that comes to twenty arms, ten sets and ten gets, and they differ only in the sub-command name and the bank.

The repetition hides the structure. To learn what bank D supports, I have to collect its target from the top of the function, its gain, boost and mute sets from one part of the switch, and the matching gets from another. That capture and bank B have no mute sub-command can only be noticed by searching for an arm and not finding one.

It is also easy to get wrong. The set arms name a local target such as mixD, while the get arms go to state.mixD directly, so the bank is chosen independently in each arm. If the boost get of bank D returned state.mixC.boost, the compiler would accept it and a set followed by a get would disagree. I want the bank to be chosen once for all of its sub-commands.

The four banks really do follow the same rules. Their gain sets pass args.value to SetGain with the channel taken as sub minus the left sub-command. Their boost sets treat any nonzero value as on. Their gets return the stored gain, mute or boost with no check on the engine. The two mutes that exist, on banks C and D, both read args.value2. Nothing in these arms needs a special case for one bank.

The output bank is different, so I leave it in the switch. Its target is the only one with clampGain set, and its mute get asks HasChannel about KZ_BANK_OUTPUT_E before it reports the stored mute. Bringing it into the shared path would need extra flags that one entry alone uses, and the shared code would become harder to read than the arms it replaces. The local output target therefore stays where it is.

For the other four I add a constant array, kBankCommands. Each entry holds a BankTarget together with the set and get sub-commands for gain, mute and boost. The state pointers are addresses inside g_KzCommandState, which is a global object, so the array can be constexpr and nothing has to be rebuilt per call. The input boost indexes carry over unchanged: 0 for capture, 1 for bank B and -1 for the two mix banks.

A smaller step would be to keep the arms and add one helper per bank. That shortens each arm, but the switch would still have to list every sub-command of every bank, and the set and get sides would still pick the bank separately. Matching against one entry that owns both sides removes that second choice, which is the part I care about.

RunBankSub walks the array and compares sub with each entry. On a match it fills the reply and returns true; when no entry matches it returns false, and KzRunConfigSub goes on to its switch. I call it before the switch, so a handled bank request returns at once. The order cannot change which code handles a request, because all these sub-commands are case labels of the same switch today and a switch does not allow duplicate labels.

Missing sub-commands need a marker, and 0 is a poor choice because it could be a valid request byte. I use -1 and store the sub-commands as int; sub is a std::uint8_t, so it can never equal -1. The gain test needs care, since it also accepts the left sub-command plus 1, and -1 plus 1 is 0. All four entries have gains, so the marker never reaches that test, and the comment on the struct states that requirement for any later entry.

The entry names only the left gain sub-command and takes the right one as the next number. This is no new assumption: the present arms already compute the channel, or the gain index, by subtracting the left sub-command, which only works when the right one is exactly 1 higher. What does go away is the explicit right-hand label, so I state the adjacency next to the fields that depend on it.

Take KZ_SUB_SET_CAPTURE_GAIN_R with a value of 0x00010000. Today its arm calls SetGain with the capture target, channel 1 and that value. In the new code the capture entry matches on setGain + 1, the subtraction gives channel 1, and SetGain receives the same target, channel and value. If capture's right gain is stored as -393216, the get passes 0xFFFA0000 to Get both before and after, because the cast to std::uint32_t is the same.

The mute shows why the argument choice has to be kept exactly. A KZ_SUB_SET_BANK_D_MUTE request with value 1 and value2 0 calls SetMute with false today, and with value 0 and value2 5 it calls SetMute with true. RunBankSub also tests args.value2 != 0, so both requests do what they do now. Using args.value here for consistency with the boosts would silently change how existing callers mute the mix banks, so the comment about value2 moves along with the code.

Two comments would become false and have to follow. The one above KzRunConfigSub says the bank targets are rebuilt on each call, which will hold only for the output target. The one in the output mute get says the other banks' gets are below it, while they will live in RunBankSub. The interface is untouched: kz_legacy_commands.cpp still calls KzRunConfigSub with the device, the sub-command and the arguments, and uses the KzConfigReply it returns.

The compiler rejects duplicate case labels, but it does not compare the entries of an array, so a wrong constant in kBankCommands has to be caught by a test. The useful test sets distinct left and right gains on all four banks, reads all eight back, and does the same for the four boosts and the two mix mutes, so that a crossed bank or channel shows up. It should also send the mute with value and value2 disagreeing, and check that a sub-command of no bank still reaches the switch, for example the trace mark, which sits between bank C's mute and gain sets today.

@@ -249,20 +249,77 @@
     return Done();
 }
 
+// Stands for a sub-command that a bank does not have; no request byte equals it.
+constexpr int kNoSub = -1;
+
+// An input or mix bank with its sub-commands. Every entry has gains: setGain and getGain are the
+// left sub-commands, and each right one follows its left one by exactly 1.
+struct BankCommands {
+    BankTarget target;
+    int setGain, getGain;
+    int setMute, getMute;
+    int setBoost, getBoost;
+};
+
+// Capture and bank B have an input boost index and no mute. The output bank has rules of its own
+// and stays in KzRunConfigSub.
+constexpr BankCommands kBankCommands[] = {
+    {{KZ_BANK_CAPTURE_A, &g_KzCommandState.capture, false, 0},
+     KZ_SUB_SET_CAPTURE_GAIN_L, KZ_SUB_GET_CAPTURE_GAIN_L, kNoSub, kNoSub,
+     KZ_SUB_SET_CAPTURE_BOOST, KZ_SUB_GET_CAPTURE_BOOST},
+    {{KZ_BANK_CAPTURE_B, &g_KzCommandState.inputB, false, 1},
+     KZ_SUB_SET_BANK_B_GAIN_L, KZ_SUB_GET_BANK_B_GAIN_L, kNoSub, kNoSub,
+     KZ_SUB_SET_BANK_B_BOOST, KZ_SUB_GET_BANK_B_BOOST},
+    {{KZ_BANK_MIX_C, &g_KzCommandState.mixC, false, -1},
+     KZ_SUB_SET_BANK_C_GAIN_L, KZ_SUB_GET_BANK_C_GAIN_L, KZ_SUB_SET_BANK_C_MUTE,
+     KZ_SUB_GET_BANK_C_MUTE, KZ_SUB_SET_BANK_C_BOOST, KZ_SUB_GET_BANK_C_BOOST},
+    {{KZ_BANK_MIX_D, &g_KzCommandState.mixD, false, -1},
+     KZ_SUB_SET_BANK_D_GAIN_L, KZ_SUB_GET_BANK_D_GAIN_L, KZ_SUB_SET_BANK_D_MUTE,
+     KZ_SUB_GET_BANK_D_MUTE, KZ_SUB_SET_BANK_D_BOOST, KZ_SUB_GET_BANK_D_BOOST}};
+
+// Runs a sub-command of the banks in kBankCommands and stores its answer in *reply; false when
+// the sub-command belongs to none of them. The gets report the stored values.
+bool RunBankSub(KzStreamEnginePort* engine, std::uint8_t sub, const KzConfigArgs& args,
+                KzConfigReply* reply) {
+    for (const BankCommands& commands : kBankCommands) {
+        const BankTarget& target = commands.target;
+        if (sub == commands.setGain || sub == commands.setGain + 1) {
+            const auto channel = static_cast<std::uint32_t>(sub - commands.setGain);
+            *reply = SetGain(engine, target, channel, args.value);
+        } else if (sub == commands.getGain || sub == commands.getGain + 1) {
+            *reply = Get(static_cast<std::uint32_t>(target.state->gain[sub - commands.getGain]));
+        } else if (sub == commands.setMute) {
+            // Bank C and D mutes read value2, not value: any nonzero value2 mutes.
+            *reply = SetMute(engine, target, args.value2 != 0);
+        } else if (sub == commands.getMute) {
+            *reply = Get(target.state->mute);
+        } else if (sub == commands.setBoost) {
+            *reply = SetBoost(engine, target, args.value != 0);
+        } else if (sub == commands.getBoost) {
+            *reply = Get(target.state->boost);
+        } else {
+            continue;
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Runs one sub-command against the shared g_KzCommandState. The bank targets are rebuilt on each
-// call and point at that state, so sets and gets of the same bank see the same values.
+// Runs one sub-command against the shared g_KzCommandState. The bank targets, those of
+// kBankCommands and the output target here, point at that state, so sets and gets of the same
+// bank see the same values.
 KzConfigReply KzRunConfigSub(KzUsbDevice* device, std::uint8_t sub, const KzConfigArgs& args) {
     KzCommandState& state = g_KzCommandState;
     KzStreamEnginePort* engine = device != nullptr ? device->StreamEngine() : nullptr;
     KzEngineHostPort* host = engine != nullptr ? engine->Host() : nullptr;
-    // Capture and bank B are the only targets with an input boost index; output is the only one
-    // that clamps.
-    const BankTarget capture{KZ_BANK_CAPTURE_A, &state.capture, false, 0};
-    const BankTarget inputB{KZ_BANK_CAPTURE_B, &state.inputB, false, 1};
-    const BankTarget mixC{KZ_BANK_MIX_C, &state.mixC, false, -1};
-    const BankTarget mixD{KZ_BANK_MIX_D, &state.mixD, false, -1};
+    // The input and mix banks are done here; the switch has everything else.
+    KzConfigReply bankReply;
+    if (RunBankSub(engine, sub, args, &bankReply)) {
+        return bankReply;
+    }
+    // Output is the only target that clamps.
     const BankTarget output{KZ_BANK_OUTPUT_E, &state.output, true, -1};
     const std::uint32_t value = args.value;
     switch (sub) {
@@ -341,36 +398,11 @@
             return Done();
         case KZ_SUB_SET_ENGINE_SWITCH:
             return SetEngineSwitch(engine, value);
-        case KZ_SUB_SET_BANK_C_MUTE:
-            // Bank C and D mutes read value2, not value: any nonzero value2 mutes.
-            return SetMute(engine, mixC, args.value2 != 0);
         case KZ_SUB_SET_TRACE_MARK:
             // Records the mark together with the completed-sets count at that moment.
             state.traceMark = value;
             state.traceMarkSets = KzStatisticsRead(KzStatCompletedSets);
             return Done();
-        case KZ_SUB_SET_BANK_C_GAIN_L:
-        case KZ_SUB_SET_BANK_C_GAIN_R:
-            return SetGain(engine, mixC, sub - KZ_SUB_SET_BANK_C_GAIN_L, value);
-        case KZ_SUB_SET_CAPTURE_GAIN_L:
-        case KZ_SUB_SET_CAPTURE_GAIN_R:
-            return SetGain(engine, capture, sub - KZ_SUB_SET_CAPTURE_GAIN_L, value);
-        case KZ_SUB_SET_BANK_C_BOOST:
-            return SetBoost(engine, mixC, value != 0);
-        case KZ_SUB_SET_BANK_D_GAIN_L:
-        case KZ_SUB_SET_BANK_D_GAIN_R:
-            return SetGain(engine, mixD, sub - KZ_SUB_SET_BANK_D_GAIN_L, value);
-        case KZ_SUB_SET_BANK_B_GAIN_L:
-        case KZ_SUB_SET_BANK_B_GAIN_R:
-            return SetGain(engine, inputB, sub - KZ_SUB_SET_BANK_B_GAIN_L, value);
-        case KZ_SUB_SET_BANK_D_BOOST:
-            return SetBoost(engine, mixD, value != 0);
-        case KZ_SUB_SET_BANK_D_MUTE:
-            return SetMute(engine, mixD, args.value2 != 0);
-        case KZ_SUB_SET_CAPTURE_BOOST:
-            return SetBoost(engine, capture, value != 0);
-        case KZ_SUB_SET_BANK_B_BOOST:
-            return SetBoost(engine, inputB, value != 0);
         case KZ_SUB_SET_DEFAULT_SAMPLE_RATE:
             // Stored without a range check, then applied by reconfiguring and saving.
             g_KzParameters.DefaultSampleRate = value;
@@ -421,7 +453,7 @@
             return Get(state.streamFlagA);
         case KZ_SUB_GET_OUTPUT_MUTE:
             // Output mute and gains answer 0 when bank E lacks that channel, even when a value is
-            // stored. The other banks' gets below report the stored value without that check.
+            // stored. The other banks' gets, in RunBankSub, skip that check.
             return Get(HasChannel(engine, KZ_BANK_OUTPUT_E, 0) ? state.output.mute : 0);
         case KZ_SUB_GET_OUTPUT_GAIN_L:
         case KZ_SUB_GET_OUTPUT_GAIN_R: {
@@ -442,8 +474,6 @@
             // Answers 0 without a host or a tone engine.
             return Get(toneEngine != nullptr ? toneEngine->versionWord() : 0);
         }
-        case KZ_SUB_GET_BANK_C_MUTE:
-            return Get(state.mixC.mute);
         case KZ_SUB_GET_STREAM_TIMING: {
             // Without an engine, the three words come from a default KzStreamTimingAverages.
             const KzStreamTimingAverages timing =
@@ -457,35 +487,11 @@
             reply.wordCount = 3;
             return reply;
         }
-        case KZ_SUB_GET_BANK_C_GAIN_L:
-        case KZ_SUB_GET_BANK_C_GAIN_R:
-            return Get(static_cast<std::uint32_t>(state.mixC.gain[sub - KZ_SUB_GET_BANK_C_GAIN_L]));
         case 0xAC:
             // Answered with a default reply and no value.
             return KzConfigReply{};
         case KZ_SUB_GET_CAPTURE_LEVELS:
             return GetLevels(engine, kCaptureLevelSource);
-        case KZ_SUB_GET_CAPTURE_GAIN_L:
-        case KZ_SUB_GET_CAPTURE_GAIN_R:
-            return Get(
-                static_cast<std::uint32_t>(state.capture.gain[sub - KZ_SUB_GET_CAPTURE_GAIN_L]));
-        case KZ_SUB_GET_BANK_C_BOOST:
-            return Get(state.mixC.boost);
-        case KZ_SUB_GET_BANK_D_GAIN_L:
-        case KZ_SUB_GET_BANK_D_GAIN_R:
-            return Get(static_cast<std::uint32_t>(state.mixD.gain[sub - KZ_SUB_GET_BANK_D_GAIN_L]));
-        case KZ_SUB_GET_BANK_B_GAIN_L:
-        case KZ_SUB_GET_BANK_B_GAIN_R:
-            return Get(
-                static_cast<std::uint32_t>(state.inputB.gain[sub - KZ_SUB_GET_BANK_B_GAIN_L]));
-        case KZ_SUB_GET_BANK_D_BOOST:
-            return Get(state.mixD.boost);
-        case KZ_SUB_GET_BANK_D_MUTE:
-            return Get(state.mixD.mute);
-        case KZ_SUB_GET_CAPTURE_BOOST:
-            return Get(state.capture.boost);
-        case KZ_SUB_GET_BANK_B_BOOST:
-            return Get(state.inputB.boost);
         case KZ_SUB_GET_DEFAULT_SAMPLE_RATE:
             return Get(g_KzParameters.DefaultSampleRate);
         case KZ_SUB_GET_FORMAT_LOCK:
